The tool cursors are always drawn at 32 by 32 device pixels, whatever the screen. On a high-DPI display they can therefore only look coarse, because they are stretched, or come out too small beside the rest of the editor. We want the pen, eraser, fill, select & fill and pick cursors drawn at the resolution of the densest connected screen, with the same apparent size and the same hot spots. If that resolution changes while the editor runs, a cursor requested afterwards should match it. At a ratio of 1 the cursors must look exactly as they do today.

`Draw` creates its pixmap as `QPixmap pm(kSize, kSize)` with `kSize` equal to 32, and it never sets a device pixel ratio. The pixmap therefore has a ratio of 1 and holds 32 by 32 real pixels on any display. On a screen with a ratio of 2, a cursor of that logical size needs 64 by 64 device pixels. The platform can then either stretch the small bitmap, which turns each line into coarse steps, or show it unscaled at half the intended size. Which of the two happens probably depends on the platform plugin, but neither is good for a precise pointer.

Because the cursors are drawn in code, the remedy is to draw them with more pixels. If the pixmap is allocated at `kSize` times the ratio and given that ratio with `setDevicePixelRatio`, `QPainter` keeps working in logical coordinates. The builders' numbers then need no scaling of their own. Qt also takes a cursor's hot spot in device-independent pixels, so pairs such as 2, 27 and 15, 15 stay valid. Scaling a finished 32-pixel image would be simpler, but it would add no detail.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `ToolCursor` receives only an id, so it cannot know which screen the widget is on. With mixed screens, the highest ratio means that a cursor is at worst scaled down, which loses less than scaling up. The function already has to be called after the GUI application exists, so reading `qGuiApp` adds no new precondition. I clamp the ratio to at least 1, so that an interface scaled below 1 keeps the present 32-pixel drawing.

At a higher ratio the position of the lines needs care. Today antialiasing is off, and a 1-pixel line at coordinate 15 fills pixel 15. In a scaled, antialiased drawing the same line is centred on the coordinate and covers 14.5 to 15.5, which is device pixels 29 and 30 at a ratio of 2. Logical pixel 15 consists of device pixels 30 and 31. Moving the origin by half a logical pixel makes the line cover 15 to 16, so the crossing in `SelectFill` lies exactly on its hot spot at 15, 15.

I switch antialiasing on together with that move, and both apply only when the ratio is above 1. Smooth diagonals are useful once there are pixels to spare, and at fractional ratios they avoid uneven line widths. At a ratio of 1, antialiasing remains off and the origin stays in place, so the pens draw as they do now. The white halo still works because its 3-pixel lines and the 1-pixel black lines share the same centres under either setting.

The half-pixel move suits strokes but not filled blocks, because `fillRect` treats its coordinates as edges. Take the drip in `Fill`, which is `fillRect(2, 18, 2, 8, colour)`. At a ratio of 2 it should cover device columns 4 to 7 and rows 36 to 51. With the moved origin it would cover columns 5 to 8 and rows 37 to 52 instead, one device pixel closer to the hot spot. The small helper `FillCells` subtracts the painter's own translation before filling, and both `Fill` and `SelectFill` use it. At a ratio of 1 the translation is zero, so the helper fills the same pixels as the direct call.

The pixmap's side has to be a whole number. A ratio of 1.5 gives 48 and 1.25 gives 40, but a ratio of four thirds gives about 42.67. I round up to 43 there, because rounding down could cut off part of the last logical row or column.

Keeping finished cursors by id alone is no longer enough. If a denser monitor is connected after the pen cursor has been built, the lookup in `made` would keep returning the old drawing. I therefore keep one map of ids per ratio and let `made` refer to the map for the current ratio. The lookup with `made.find(id)` stays as it is, and returning to an earlier ratio reuses the cursors built for it. Only a few ratios occur in practice, so the extra memory is small.

A cursor that is already set on a widget does not redraw itself. The edit window calls `viewport()->setCursor(ToolCursor(id))`, so it picks up the new drawing the next time that line runs, probably when the tool is chosen again. Both the signature of `ToolCursor` and that call stay as they are.

A test at a ratio of 1 should pin down that the pixmap is still 32 by 32 and that the hot spots keep their values. A run with the scale factor set to 2 should expect a 64 by 64 pixmap with a device pixel ratio of 2 and the same hot spots. It should also check that the drip starts at device column 4 and row 36, since a mistake with the half-pixel move would show there first.

@@ -1,28 +1,55 @@
 /*
  * Draws the editor's tool cursors as line art and hands them out by id. Each builder passes its
- * drawing to Draw, which runs it twice on a transparent 32 × 32 pixmap, and adds the hot spot, the
- * pixel that counts as the pointer's position. ToolCursor builds a cursor the first time its id is
- * asked for and keeps it for later calls; as pixmaps need a running GUI application, it must not
- * be called before there is one.
+ * drawing to Draw, which runs it twice on a transparent pixmap of 32 × 32 logical pixels, and adds
+ * the hot spot, the logical pixel that counts as the pointer's position. The pixmap has as many
+ * device pixels as the densest screen needs, so the lines stay sharp on high-DPI displays.
+ * ToolCursor builds a cursor the first time its id is asked for at a given pixel ratio and keeps
+ * it for later calls; as pixmaps and the ratio need a running GUI application, it must not be
+ * called before there is one.
  */
 #include "quillet/image/ui/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
+// The side of a cursor in logical pixels, the unit that the builders draw in.
 constexpr int kSize = 32;
+
+// Device pixels per logical pixel on the densest connected screen, but at least 1.
+qreal PixelRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Fills the logical pixels in `cells`. Draw may have moved the origin to the centre of a pixel,
+// which suits lines but would put a filled block half a pixel off, so the move is undone here.
+void FillCells(QPainter& p, const QRect& cells, const QColor& colour) {
+  const QTransform world = p.worldTransform();
+  p.fillRect(QRectF(cells).translated(-world.dx(), -world.dy()), colour);
+}
 
 // Draws `shape` twice: a white halo so the cursor shows on dark pictures, then black.
 template <class F>
 QPixmap Draw(F shape) {
-  QPixmap pm(kSize, kSize);
+  const qreal ratio = PixelRatio();
+  const bool dense = ratio > 1.0;
+  // Rounded up, so that a fractional ratio does not cut off the last row and column.
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // An antialiased line is centred on its coordinates. Half a pixel further on it covers the same
+  // logical pixels as the plain line does at ratio 1, and so stays on the hot spot.
+  p.setRenderHint(QPainter::Antialiasing, dense);
+  if (dense) p.translate(0.5, 0.5);
   // The order matters: the 3-pixel white lines go down first and the 1-pixel black ones cover
   // their middle, leaving a white pixel on either side. The colour is passed separately for
   // fillRect, which does not use the pen.
@@ -66,7 +93,7 @@
                    const QPoint bucket[] = {{12, 4}, {26, 16}, {16, 28}, {4, 16}, {12, 4}};
                    p.drawPolyline(bucket, 5);
                    p.drawLine(4, 16, 26, 16);
-                   p.fillRect(2, 18, 2, 8, colour);  // the drip, where the paint lands
+                   FillCells(p, QRect(2, 18, 2, 8), colour);  // the drip, where the paint lands
                  }),
                  2, 27);
 }
@@ -79,7 +106,7 @@
                    p.drawLine(15, 2, 15, 28);
                    p.drawLine(2, 15, 28, 15);
                    p.drawRect(19, 19, 9, 9);
-                   p.fillRect(21, 21, 6, 6, colour);
+                   FillCells(p, QRect(21, 21, 6, 6), colour);
                  }),
                  15, 15);
 }
@@ -98,7 +125,10 @@
 }  // namespace
 
 QCursor ToolCursor(int id) {
-  static std::map<int, QCursor> made;
+  // One set of cursors per pixel ratio: the ratio changes when a denser screen is connected or
+  // removed, and a cursor drawn for the old one would then have the wrong resolution.
+  static std::map<qreal, std::map<int, QCursor>> made_by_ratio;
+  std::map<int, QCursor>& made = made_by_ratio[PixelRatio()];
   auto it = made.find(id);
   if (it != made.end()) return it->second;
   QCursor c;
